The feed treats audit events as second best to records. After an outage with a long backlog of records, no event goes out until nearly all the records have been sent, because records may take all the room there is for unacknowledged messages. At the end, the feed says goodbye as soon as no record waits, even if events still do, so the last ones stay behind until the station runs again. Events should move along beside a backlog of records, and the grace period at the end should cover them too. The waiting count that the station shows stays a count of records.

The feed sends two kinds of rows from the journal, records and audit events, and `Deliver` handles them in a fixed order: records first, then events. Both draw on the same window of `kWindow`, which is 64 messages sent and not yet acknowledged by the broker. The loop asks the outbox for as many rows as the window has room for, publishes them, and only then turns to events. Its first statement for each kind returns when `inflight.size() >= kWindow`.

With little waiting, this order does no harm. With a backlog, it starves the events. If at least as many records wait as there is room, the records fill the window, the pass for events returns at once, and the next call starts with records again. Events get their turn only when the remaining records no longer fill the room. After a long outage, that is the very end of the backlog.

Take an empty window with 100 records and 3 events waiting. Today the record pass publishes 64 records, and the event pass returns without sending anything. If the broker then acknowledges all 64, the next filling sends the remaining 36 records and, after them, the 3 events. With several thousand records the events wait correspondingly longer, although there are only three of them.

The second weakness is in `Run`. While `finishing` is set, it refreshes `waiting` with `outbox.WaitingCount()` and finishes when that is 0 or when `finishBy` has passed. `WaitingCount` takes a flag for events that defaults to false, so this counts records only. With no record waiting and one event waiting, `finish` becomes true on the first pass, and the loop calls `Goodbye` and breaks, however much grace the caller gave.

Nothing is lost for good, since the journal keeps the event and a later start sends it. But an event tells who did what to the station, and one written shortly before the end is probably just the one that the plant wants to see soon. `Finish` promises the broker up to the grace period to take what waits, and events wait in the same sense as records do. Both weaknesses have the same root, which is that events are an afterthought in the sending, so I treat them together.

For the window, the simplest idea is to swap the order and send events first. That only reverses the problem, because a backlog of events would then hold up the records. A fixed reserve, say 16 places kept for events, is better but leaves those places empty whenever no event waits. It also adds a number that somebody has to justify. Two separate windows would raise the total of unacknowledged messages, and the comment on `kWindow` says why that total is kept small: a reconnect should send little twice.

I prefer a rule without a new number: the kind with fewer messages on the way goes next, and a tie goes to the records. When both kinds have plenty waiting, they settle at half of the window each. When one has nothing left, the other takes all the room. The total stays at 64. The information is already there, because `inflight` maps each message id to whether it is an event, so I can count each kind from that map instead of keeping a second tally that has to be reset when a connection drops.

With 100 records and 3 events on an empty window, the new rule sends a record, an event, a record, an event, a record and an event, and then 58 more records. The window holds 61 records and 3 events, and all the events are out in the first filling. Now take a window that still holds 54 records, with 3 events and many more records waiting. There is room for 10. The events have 0 on the way against 54, so the 3 events go first and 7 records follow. Today all 10 places go to records.

Choosing row by row means that I need the next rows of both kinds before I send the first one. I read up to `room` rows of each, because either kind may turn out to take all of it. In the worst case that reads twice as many rows as are sent, so at most 128 for an empty window, and the unused ones are read again later. That is a modest cost for a local database, and it avoids a query for every message. A small `Batch` holds the rows, the position in them and the number on the way.

A failed publish needs care. The present loop breaks out of the kind that failed and still tries the other one. I keep that, because a single row that the client refuses should not hold up the other kind as well. So a failure marks that batch as done for this filling, and its `queuedUpTo` stays where it was, which makes the same row the first candidate next time. The loop always ends: every step either advances one batch or finishes it, and it stops when both are done or the window is full.

Within one kind the order must not change, since the collector's acknowledgement names the highest seq held without a gap. Rows of a batch go out in the order in which `Waiting` returns them, and `queuedUpTo` moves with each one, as it does now. The start of the wait for the plant is also still noted with the first row sent beyond `storedUpTo`. Records and events have separate topics and separate seqs, so interleaving them should make no difference to the receiver. I put the publishing of one row into `Send`, so that the choosing and the bookkeeping do not get mixed up.

For the end, `NothingWaits` refreshes `waiting` and then also asks for the events. It runs only while `finishing` is set, as the count does now, and `Run` still holds the mutex there, so I add just one short query under it. `waiting` remains the number of records, because the console state is built from `Status().waiting` and the status line speaks of records. Adding events to that number would make the line wrong.

One consequence is visible to callers: `Finish` may now take longer. If only events wait and the broker is down or the collector does not answer, the feed stays until `finishBy` instead of leaving at once. That is how it already behaves for a waiting record, and the grace period still bounds it. With a grace of 0, which the destructor uses, `finishBy` has passed by the first check, so nothing is delayed. `Finish` can still return 0 when events are left over, since its result counts records.

A test for the window should put more than 64 records and a few events in the journal, connect the feed to a broker and check that the events arrive among the first 64 messages, with each kind in seq order. The reverse case, many events and few records, is worth having too, because swapping the order would fail it. For the end, one test should leave a single event waiting, acknowledge it during the grace period and check that the goodbye comes after that. A second should give no acknowledgement and check that `Finish` returns once the grace period is over.

@@ -28,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records sent and not yet acknowledged: enough to keep a distant broker busy, few enough that
-// a reconnect sends little twice.
+// Records and events sent and not yet acknowledged, both together: enough to keep a distant
+// broker busy, few enough that a reconnect sends little twice. While both kinds wait, the one
+// with fewer on the way goes next, so a backlog of one does not hold the other back to its end.
 constexpr std::size_t kWindow = 64;
 constexpr auto kStateEvery = std::chrono::milliseconds(250);
 constexpr auto kLookEvery = std::chrono::milliseconds(200);
@@ -168,6 +169,13 @@
         Clock::duration resendWait = kFirstResend;
     };
     Kind kinds[2];
+    // What the journal has next of one kind, read for one filling of the window.
+    struct Batch {
+        std::vector<std::pair<std::int64_t, std::string>> rows;
+        std::size_t next = 0;
+        std::size_t onTheWay = 0;  // of this kind, sent and not yet acknowledged by the broker
+        bool Done() const { return next >= rows.size(); }
+    };
     std::vector<std::pair<Stored, Stored>> acks;  // received, applied by Deliver
     bool answeredWithout = false;
     std::string ackProblem;
@@ -204,6 +212,9 @@
     bool Connect();
     void Drop(const std::string& why);
     void Deliver(bool look);
+    bool Send(int e, std::int64_t seq, const std::string& body);
+    void FillWindow();
+    bool NothingWaits();
     void OnAck(const std::string& payload);
     void ApplyAcks();
     void ResendIfDue();
@@ -373,19 +384,49 @@
     if (!look)
         return;
     ResendIfDue();
-    for (const bool events : {false, true}) {
-        if (inflight.size() >= kWindow)
-            return;
-        const std::string topic = Topic(events ? "event" : "record");
-        Kind& k = kinds[events ? 1 : 0];
-        for (const auto& [seq, body] : outbox.Waiting(k.queuedUpTo, static_cast<int>(kWindow - inflight.size()), events)) {
-            int mid = 0;
-            if (mosquitto_publish(mosq, &mid, topic.c_str(), static_cast<int>(body.size()), body.data(), 1, false) != MOSQ_ERR_SUCCESS)
-                break;
-            if (k.queuedUpTo <= k.storedUpTo)
-                k.lastProgress = k.unconfirmedSince = Clock::now();  // the wait for the plant starts with the first sent
-            inflight[mid] = events;
-            k.queuedUpTo = seq;
+    FillWindow();
+}
+
+// One row of a kind (0: a record, 1: an event); false when the client did not take it.
+bool Feed::Impl::Send(int e, std::int64_t seq, const std::string& body)
+{
+    const std::string topic = Topic(e == 1 ? "event" : "record");
+    int mid = 0;
+    if (mosquitto_publish(mosq, &mid, topic.c_str(), static_cast<int>(body.size()), body.data(), 1, false) != MOSQ_ERR_SUCCESS)
+        return false;
+    Kind& k = kinds[e];
+    if (k.queuedUpTo <= k.storedUpTo)
+        k.lastProgress = k.unconfirmedSince = Clock::now();  // the wait for the plant starts with the first sent
+    inflight[mid] = e == 1;
+    k.queuedUpTo = seq;
+    return true;
+}
+
+void Feed::Impl::FillWindow()
+{
+    if (inflight.size() >= kWindow)
+        return;
+    // Either kind may end up with all the room, so that much is read of both.
+    const int room = static_cast<int>(kWindow - inflight.size());
+    Batch batches[2];
+    for (int e = 0; e < 2; ++e)
+        batches[e].rows = outbox.Waiting(kinds[e].queuedUpTo, room, e == 1);
+    for (const auto& [mid, event] : inflight)
+        ++batches[event ? 1 : 0].onTheWay;
+
+    const Batch& records = batches[0];
+    const Batch& events = batches[1];
+    while (inflight.size() < kWindow && !(records.Done() && events.Done())) {
+        // The kind with fewer on the way goes next, records when it is a tie.
+        const bool event = records.Done() || (!events.Done() && events.onTheWay < records.onTheWay);
+        const int e = event ? 1 : 0;
+        Batch& batch = batches[e];
+        const auto& [seq, body] = batch.rows[batch.next];
+        if (Send(e, seq, body)) {
+            ++batch.next;
+            ++batch.onTheWay;
+        } else {
+            batch.next = batch.rows.size();  // tried again at the next look; the other kind may still go
         }
     }
 }
@@ -447,6 +488,14 @@
                                        : problem;
 }
 
+// At the end the journal itself says what waits: the last record or event may be newer than the
+// last count. The count kept for the status is that of the records.
+bool Feed::Impl::NothingWaits()
+{
+    waiting = outbox.WaitingCount();
+    return waiting == 0 && outbox.WaitingCount(true) == 0;
+}
+
 void Feed::Impl::Run()
 {
     waiting = outbox.WaitingCount();
@@ -456,11 +505,8 @@
             std::unique_lock lock(mutex);
             if (stop)
                 break;
-            // At the end the journal itself says what waits: the last record may be newer
-            // than the last count.
-            if (finishing)
-                waiting = outbox.WaitingCount();
-            finish = finishing && (waiting == 0 || Clock::now() >= finishBy);
+            // The grace is for records and events alike.
+            finish = finishing && (NothingWaits() || Clock::now() >= finishBy);
             if (!mosq && Clock::now() < nextTry && !finish) {
                 // Between tries the count of what waits still moves: the station goes on.
                 wake.wait_until(lock, std::min({nextTry, Clock::now() + kLookEvery, finishing ? finishBy : nextTry}));
